Several refused cases in the set-up command table check only part of what the command could have changed. The refused E4 axis checks nothing, the negative brake delay looks only at the robot file, and the bad virtual box corner looks only at the active flag. A command that writes half of its change and then refuses would still pass. We want any case that expects no view to fail if the brake, gantry, PLC channel, trigger, axis, joint limit or box values it could disturb differ afterwards. Refusal has to mean that nothing changed.

Each case in the table has an expected answer, an expected number of views, an expected number of cycle runs and a `leaves` function that looks at the state afterwards. For a refused command, `leaves` is the only part that looks at the values a half-made change would leave. The answer, the view count and the run count can all be right while a value has already been written. The set-up commands are documented to answer `InvalidParams` or `Refused` with nothing changed, so the table should be able to prove that.

At present it cannot. The `leaves` function of the E4 case is `return true`, so it accepts any state. The negative brake delay case looks at `parts.host.robotFile.brakeDOut` and never at `parts.host.config.brakeDOut`, although the brake output is kept in both. The case with a bad box corner looks at `virtualBoxActive` alone, while its comment claims that this shows the check comes before any part of the change. The flag says nothing about the corners.

The negative delay case makes the gap concrete. It calls `SetBrakeConfig(1, -1, -1)` while both stored outputs are 5. Suppose the command wrote the configuration first and looked at the delay only before it touched the robot file. The configuration would then hold output 1 and the robot file would still hold 5. The present check compares the robot file's 5 with 5 and passes. With both places checked, 1 is compared with 5 and the case fails, which is what it is there for.

The box case has the same weakness. It passes a box that is switched off, has `NAN` as its first coordinate and has a second corner left at its default. If the command stored the corners, then found the `NAN` and refused before it stored the flag, `virtualBoxActive` would still be true and the present check would pass. Comparing `virtualBoxMin.x` with -10 and `virtualBoxMax.z` with 30, the values held from the case before, catches it, because `NAN` equals nothing. The comment then has to say that the corners stay as well as the flag.

For E4 the right state follows from the cases around it. E2 has just been refused, and the check there already expects axis 1 to be undefined and `externalAxisCount` to be 1. So after the E4 call, axis 0 must be defined, axes 1 and 2 must not be, and the count must still be 1. That replaces `return true` with something that can fail, for instance if the number 3 were clamped to the last valid axis.

Repairing those three cases by hand is not enough on its own. The channel 64 case, for example, checks the output in the configuration and the delay in the robot file, but not the output in the robot file. A 64 written there before the refusal would go unnoticed by that case. I could keep extending each condition, but every future refused case would depend on its author remembering every place where a value is kept.

The loop is the better place for the general rule. It already reads the view and run counters before each command and compares them afterwards. I do the same with the state: copy the relevant values before `c.run()`, and when `c.views` is 0, require the same values afterwards. The condition needs no new column in the table, because a case that expects no view is exactly one that was refused or had nothing to change. Removing E2 when it is not defined answers `Done` with no view, and it falls under the same rule.

I read the state in four groups: the brake, the gantry with the PLC channels and triggers, the axes, and the limits with the box. A single large comparison would also work, but its failure output would be a long row of numbers without names. With four `EXPECT_EQ` lines, the failing line names the group and the existing `SCOPED_TRACE` names the case. Comparing whole `RobotConfig` or `RobotFileSettings` objects would be shorter still, but I would first have to check that those types can be compared, so I read the fields that the table cares about.

`std::make_tuple` suits this because it copies each value with its own type and the tuples compare with `==`. The values must be copies, since a reference to the host's configuration would always equal itself. Each group therefore returns by value, and the file needs `<tuple>`. The axis group takes `VelMax` from all three records besides the defined flags, because a refused axis could overwrite a record without marking it defined. It also takes `externalAxisCount` and `extAxisDefined` from the model, so the axes' own bookkeeping and the model are both covered.

The output targets stay out of the groups. No case that expects no view is about them, and the comment says so rather than suggesting that the groups cover everything. Cases that do publish a view are also left to their own `leaves` functions. Requiring a difference there would add a rule of its own, and it would fail for a change the groups do not contain.

None of this should make a correct command fail. The model is changed on the cycle, and the cases concerned expect no run there. Axis records are likewise replaced only on the cycle. The refused brake commands must leave the host alone by their documented contract. Reading the groups calls neither the commands nor the cycle, so the view and run differences are untouched. The comparison works with floats, but both sides are copies of the same stored value, so exact equality is right, and a stored `NAN` should fail.

What the test should pin down is therefore twofold. The three repaired cases state the expected values outright, so a reader sees what a refusal leaves behind. The loop states the rule for any case without a view, including ones added later. All existing checks remain, and the explicit values still matter, because a before-and-after comparison alone would not notice if an earlier case had left the wrong starting state.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FakeHardwareProtocol.h"
@@ -118,6 +119,43 @@
                         host};
 };
 
+// The four functions below copy the values that a refused command could have written in part, so
+// the state before a command can be compared with the state after it. They are separate so that a
+// failed comparison names its group. The output targets are left out, as no case without a view is
+// about them.
+
+// The brake is kept twice, in the configuration and in the robot file.
+auto BrakeState(SetupParts const& parts)
+{
+    RobotConfig const& config = parts.host.config;
+    RobotFileSettings const& file = parts.host.robotFile;
+    return std::make_tuple(config.brakeDOut, config.brakeDelayMS, config.eStopDIn, file.brakeDOut,
+                           file.brakeDelayMS, file.eStopDIn);
+}
+
+auto GantryAndPLCState(SetupParts const& parts)
+{
+    return std::make_tuple(parts.host.robotFile.variableJointLengths, parts.host.config.plc.active,
+                           parts.host.config.plc.play, parts.triggers.Triggers().size());
+}
+
+// The speeds are read for undefined axes too: a refused axis must not replace a record either.
+auto AxisState(SetupParts const& parts)
+{
+    ExternalAxes const& axes = parts.axes;
+    return std::make_tuple(axes.Defined(0), axes.Defined(1), axes.Defined(2), axes.Record(0).VelMax,
+                           axes.Record(1).VelMax, axes.Record(2).VelMax, parts.model->externalAxisCount,
+                           parts.model->extAxisDefined);
+}
+
+auto LimitsAndBoxState(SetupParts const& parts)
+{
+    Kinematic::RobotKinematic const& model = *parts.model;
+    return std::make_tuple(model.softwareMinMax, model.virtualBoxActive, model.virtualBoxMin.x,
+                           model.virtualBoxMin.y, model.virtualBoxMin.z, model.virtualBoxMax.x,
+                           model.virtualBoxMax.y, model.virtualBoxMax.z);
+}
+
 // Numbers count from 0: 0 is E1, 1 is E2, and 3 is the E4 that the commands refuse as out of
 // range. Fields not set here keep their defaults, so two calls with the same arguments describe
 // the same axis.
@@ -185,7 +223,11 @@
          [&] { return parts.host.config.brakeDOut == 5 && parts.host.robotFile.brakeDelayMS == 300; }},
         {"negative brake delay", [&] { return setup.SetBrakeConfig(1, -1, -1); },
          CommandResult::InvalidParams("negative brake delay"), 0, 0,
-         [&] { return parts.host.robotFile.brakeDOut == 5; }},
+         [&] {
+             // Output 1 is valid by itself, so a delay checked too late would leave it in one of
+             // the two places.
+             return parts.host.config.brakeDOut == 5 && parts.host.robotFile.brakeDOut == 5;
+         }},
         {"PLC channels", [&] { return setup.SetPLCChannels(plc); }, CommandResult::Done(), 1, 0,
          [&] { return parts.views.View()->config.plc.play == 5 && parts.host.config.brakeDOut == 5; }},
         {"gantry", [&] { return setup.SetVariableJoints(1000, 800, 300); }, CommandResult::Done(), 1, 0,
@@ -233,7 +275,12 @@
          CommandResult::Refused("bus full"), 0, 0,
          [&] { return !parts.axes.Defined(1) && parts.model->externalAxisCount == 1; }},
         {"E4", [&] { return setup.SetExternalAxis(Axis(3, 50)); },
-         CommandResult::InvalidParams("external axis number out of range"), 0, 0, [&] { return true; }},
+         CommandResult::InvalidParams("external axis number out of range"), 0, 0,
+         [&] {
+             // E1 is still the only axis: the 3 was not taken for another slot.
+             return parts.axes.Defined(0) && !parts.axes.Defined(1) && !parts.axes.Defined(2) &&
+                 parts.model->externalAxisCount == 1;
+         }},
         {"remove E2, not defined", [&] { return setup.RemoveExternalAxis(1); }, CommandResult::Done(), 0, 0,
          [&] { return parts.axes.Defined(0); }},
         {"remove E4", [&] { return setup.RemoveExternalAxis(3); },
@@ -256,12 +303,15 @@
         {"virtual box corner no number",
          [&] {
              // The box given here is switched off and has a bad corner. The box of the case before
-             // must stay active, which shows that the corner check comes before any part of the
-             // change, the active flag included.
+             // must stay active and keep its corners, which shows that the corner check comes
+             // before any part of the change.
              return setup.SetVirtualBox(VirtualBox{false, {NAN, 0, 0}, {}});
          },
          CommandResult::InvalidParams("a corner of the virtual box is no number"), 0, 0,
-         [&] { return parts.model->virtualBoxActive; }},
+         [&] {
+             return parts.model->virtualBoxActive && parts.model->virtualBoxMin.x == -10.0F &&
+                 parts.model->virtualBoxMax.z == 30.0F;
+         }},
         {"clear axes", [&] { return setup.ClearExternalAxes(); }, CommandResult::Done(), 1, 1,
          [&] { return !parts.axes.Defined(0) && !parts.axes.Defined(1); }},
     };
@@ -273,6 +323,10 @@
         // depend on how many views or runs came before it.
         int const views = parts.source.views;
         int const runs = parts.cycle.runs;
+        auto const brake = BrakeState(parts);
+        auto const gantryAndPLC = GantryAndPLCState(parts);
+        auto const axes = AxisState(parts);
+        auto const limitsAndBox = LimitsAndBoxState(parts);
         EXPECT_EQ(c.run(), c.result);
         EXPECT_EQ(parts.source.views - views, c.views);
         // The publisher's own count must equal the source's total, so a view that was filled but
@@ -280,6 +334,14 @@
         EXPECT_EQ(parts.views.ViewCount(), static_cast<std::uint64_t>(parts.source.views));
         EXPECT_EQ(parts.cycle.runs - runs, c.cycleRuns);
         EXPECT_TRUE(c.leaves());
+        // No view means refused or nothing to change, so no value may differ, not even one that the
+        // case itself does not look at.
+        if (c.views == 0) {
+            EXPECT_EQ(BrakeState(parts), brake);
+            EXPECT_EQ(GantryAndPLCState(parts), gantryAndPLC);
+            EXPECT_EQ(AxisState(parts), axes);
+            EXPECT_EQ(LimitsAndBoxState(parts), limitsAndBox);
+        }
     }
     // Few refusals leave an error line. The axis handed over with number 1 is logged as axis 2,
     // and the wrong axis number appears once, although both adding and removing E4 answer with it.
